ParseBedrockState is meant to return false for text that is not a Bedrock state, but it accepts several malformed ones. A trailing or doubled comma passes, as do a repeated key, stray punctuation in a name or key, a number such as `1-2`, and a byte or int too large for its type. These should be refused, so that a bad table row fails at parsing and not later, when a file is written. A refused text should also leave the caller's state as it was. Well-formed text and empty brackets must read as they do today.

ParseBedrockState turns a text such as `a[x="y",n=3b]` into a BedrockState, and the header promises false when the text is not in ToString's spelling. The present code checks the outer shape well enough: the name must not be empty, the text must end in ']', and each pair needs an '=' with something before it. Inside that shape it is looser than its contract, and the looseness comes from three separate checks.

The first is the comma handling. After a value, the loop only asks whether the next character is a comma, removes it and goes round again. If that comma was the last character, rest is now empty, the while condition ends the loop and the function returns true. So `a[n=1,]` reads as a state with the single property n, although the comma announces a pair that never comes.

The second is the key check, which only refuses an '=' at position 0. Take `a[n=1,,m=2]`. The first pair gives n as Int "1", one comma is removed, and rest is `,m=2`. The '=' is at position 2, so the check passes and the key becomes `,m`. The call returns true with a property that no block has. Nothing compares a key with the earlier ones either, so `a[n=1,n=2]` yields two properties called n, which makes no sense for a compound that holds one value per name.

The third is the number check. It asks that the text be non-empty and consist of characters from "-0123456789", so the position and number of minus signs do not matter. `n=1-2` becomes Int "1-2", a lone `-` becomes Int "-", and `n=300b` becomes Byte "300". The header says that a property's NBT type decides how its value is written, so such a value probably surfaces only in the code that writes the file, either as a conversion error or as a silently wrapped byte. The parser already knows the type and the text, so it is the right place to refuse them.

For the numbers I want std::from_chars with the real target type, std::int8_t for a Byte and std::int32_t for an Int. It accepts one optional leading minus followed by digits, reports an out-of-range result, and tells me where it stopped. Requiring that it stops at the end of the text covers all three faults at once: on `1-2` it stops at the second character, on `-` it finds no number, and on `300` it reports that an int8_t cannot hold the value. Tightening the character test by hand would fix the minus sign but would still need a separate range check. The property keeps the original digits as its value, so a valid number is stored exactly as before.

One tempting shortcut is to parse as today, call ToString on the result and compare it with the input. That would catch the trailing comma, because the printed text has none. It would miss the doubled comma, though: the key `,m` prints straight back after the separator and reproduces `,,m=2`. It would also let `1-2` and `300b` through, since a value is stored as text. The round trip is a useful test property, but it is not a validator.

For names and keys I prefer one small predicate: the text is not empty and contains none of the characters that the spelling uses as punctuation, namely brackets, '=', comma and the double quote. Applied to the key, it refuses `,m` and also the key `x,y` in `a[x,y=1]`. Applied to the name, it refuses `a]`, which today returns true as a bare name. Namespaced names such as `minecraft:wool` are unaffected, because a colon is not in the set.

The output parameter needs attention too. The function clears out first and fills it as it goes, and its comment admits that a false return can leave it partly filled. With more ways to fail, half-read states would become more common. I will build a local BedrockState and move it into out at the two places that return true. FindMapping passes its own out to the parser, so its comment should say that a false result keeps what out held.

Empty brackets are a deliberate case. The existing comment says that `a[]` gives a state with no properties, so I will leave that alone. The trailing comma must therefore be refused where the comma is consumed, not by requiring a pair at the top of the loop: at that point rest is known to start with a comma, and a size of 1 means that nothing follows it.

The limits deserve care. `n=127b` and `n=-128b` fit a signed byte and stay valid, while `n=128b` is refused. For an Int, 2147483647 passes and 2147483648 does not. An empty value, as in `a[n=]`, is false today and stays false, because from_chars finds no digits. Leading zeros, as in `n=007`, are still accepted with their text intact, since they denote a number that the type holds.

The main risk is a generated table row that relies on the looseness, because the lookup would then fail and the block would be reported as missing. That is unlikely, as the table is meant to use ToString's spelling with sorted keys, but it still has to be checked by parsing every row. BedrockStateFor and ResolveTableBedrockStates keep their signatures, so the benchmark, the convert command and the block file code need no change.

Tests should pin each refusal with its own text: `a[n=1,]`, `a[n=1,,m=2]`, `a[n=1,n=2]`, `a]`, `a[n=1-2]`, `a[n=-]`, `a[n=300b]` and an Int of 2147483648. Each should start from a BedrockState that already holds something and assert that it is unchanged after the false return. On the accepting side, `a`, `a[]`, `a[x="y",n=3b]` and the boundary numbers should keep returning true with the same name, types and values.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tesselbox {
 namespace {
@@ -52,6 +54,23 @@
     std::vector<std::pair<std::string, std::string>> properties = java.properties;
     std::sort(properties.begin(), properties.end());
     return BlockState{java.name, std::move(properties)}.ToString();
+}
+
+// Whether text can stand as the name or a key of a Bedrock state: not empty, and free of the
+// characters the spelling uses as punctuation.
+bool IsWord(std::string_view text) {
+    return !text.empty() && text.find_first_of("[]=,\"") == std::string_view::npos;
+}
+
+// Whether the whole text is one decimal number that T can hold: digits after at most one '-'.
+// from_chars stops at the first character that does not belong, so "1-2" ends early, and it
+// reports an error for a number out of T's range or for no number at all.
+template <typename T>
+bool IsNumber(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -97,26 +116,36 @@
     return separator == ',' ? text + ']' : text;
 }
 
-// Clears out first, so a false return can leave it partly filled. Text without '[' is all name.
-// Otherwise it must end in ']' and hold comma-separated key=value pairs. A quoted value runs to
-// the next quote, so it cannot contain one. An unquoted value is an Int of digits and '-', or a
-// Byte when it ends in b: `a[x="y",n=3b]` gives x String "y" and n Byte "3".
+// Fills out only when the whole text reads, so a false return leaves it as it was. Text without
+// '[' is all name. Otherwise it must end in ']' and hold key=value pairs, each key once, with one
+// comma between two pairs and none after the last. A quoted value runs to the next quote, so it
+// cannot contain one. An unquoted value is an Int, or a Byte when it ends in b, and must be a
+// number that type can hold: `a[x="y",n=3b]` gives x String "y" and n Byte "3", while `a[n=300b]`
+// and `a[n=1-2]` are refused.
 bool ParseBedrockState(std::string_view text, BedrockState& out) {
-    out = {};
+    BedrockState state;
     const std::size_t open = text.find('[');
-    out.name = std::string(text.substr(0, open));
-    if (out.name.empty()) return false;
-    if (open == std::string_view::npos) return true;
+    state.name = std::string(text.substr(0, open));
+    if (!IsWord(state.name)) return false;
+    if (open == std::string_view::npos) {
+        out = std::move(state);
+        return true;
+    }
     if (text.back() != ']') return false;
     // The text between '[' and the final ']'; "a[]" gives an empty rest, hence a state with no
     // properties.
     std::string_view rest = text.substr(open + 1, text.size() - open - 2);
     while (!rest.empty()) {
         const std::size_t equals = rest.find('=');
-        // A pair needs a key before its '='.
-        if (equals == std::string_view::npos || equals == 0) return false;
+        // A pair needs a key before its '='. After a doubled comma the key would start with the
+        // second one, which IsWord refuses.
+        if (equals == std::string_view::npos || !IsWord(rest.substr(0, equals))) return false;
         BedrockProperty property;
         property.key = std::string(rest.substr(0, equals));
+        // A state holds one value per key, so `n=1,n=2` is refused.
+        const bool repeated = std::any_of(state.properties.begin(), state.properties.end(),
+                                          [&property](const auto& p) { return p.key == property.key; });
+        if (repeated) return false;
         rest.remove_prefix(equals + 1);
         std::size_t end = 0;
         if (!rest.empty() && rest[0] == '"') {
@@ -128,29 +157,30 @@
         } else {
             end = std::min(rest.find(','), rest.size());
             std::string_view number = rest.substr(0, end);
-            property.type = BedrockProperty::Type::Int;
-            if (!number.empty() && number.back() == 'b') {
-                property.type = BedrockProperty::Type::Byte;
-                number.remove_suffix(1);
-            }
-            if (number.empty() || number.find_first_not_of("-0123456789") != std::string_view::npos) return false;
+            const bool isByte = !number.empty() && number.back() == 'b';
+            if (isByte) number.remove_suffix(1);
+            // The type decides the range: an NBT byte is signed 8-bit, an NBT int signed 32-bit.
+            if (isByte ? !IsNumber<std::int8_t>(number) : !IsNumber<std::int32_t>(number)) return false;
+            property.type = isByte ? BedrockProperty::Type::Byte : BedrockProperty::Type::Int;
             property.value = std::string(number);
         }
-        out.properties.push_back(std::move(property));
+        state.properties.push_back(std::move(property));
         rest.remove_prefix(end);
-        // Only a comma or the end may follow a value, so `x="y"z` is refused.
+        // Only a comma or the end may follow a value, so `x="y"z` is refused. A comma needs
+        // another pair after it, so `x="y",` is refused too.
         if (!rest.empty()) {
-            if (rest[0] != ',') return false;
+            if (rest[0] != ',' || rest.size() == 1) return false;
             rest.remove_prefix(1);
         }
     }
+    out = std::move(state);
     return true;
 }
 
 namespace {
 
 // Binary search on the (version index, sorted Java text) pair compared byte-wise. It is false when
-// there is no exact row or the stored Bedrock text does not parse.
+// there is no exact row or the stored Bedrock text does not parse; out then keeps what it held.
 bool FindMapping(int index, const std::string& key, BedrockState& out) {
     const auto* end = std::end(MAPPINGS);
     const auto* found = std::lower_bound(std::begin(MAPPINGS), end, std::pair{index, std::string_view(key)},
